The loopback port helpers mistake system failures for ordinary answers. When 127.0.0.1 cannot be bound at all, FreeLoopbackTcpPort keeps trying and finally claims that no port is free. When /proc/net/tcp cannot be read, ListensOnLoopback just finds no listener. Both should throw an error naming the real cause, so that a broken test environment is recognisable. Ports that are in use or not permitted should still be skipped.

CanBind reduces the result of bind() to a bool, so its caller cannot tell why a port was refused. FreeLoopbackTcpPort treats every refusal as a taken port, draws another one, and ends with the runtime_error "no free port below ..." once its attempts run out. That is right for EADDRINUSE, but wrong for an error that has nothing to do with the port. A network namespace whose loopback interface is down is a realistic example: bind() to 127.0.0.1 fails there with EADDRNOTAVAIL for any port, and the final message sends the reader looking for port exhaustion.

ListensOnLoopback has the same weakness. It discards the first line of /proc/net/tcp without checking that the read succeeded. If the file cannot be opened, the loop over the rows never runs, no row can match, and the answer is the same as for a daemon that is not listening. The two-tier deployment test uses this function in a condition on its central port, so it would probably wait for its full time limit and then blame the daemon.

For the bind case, I want the helper to return the error number, with 0 for success, instead of throwing from inside. The caller owns the descriptor and closes it by hand, so an exception thrown by the helper would leak the socket. With the number saved before close(), the socket is closed on every path and close() cannot overwrite the value. EADDRINUSE and EACCES must keep the search going: the first means that another socket has the port, and the second can come from a policy that covers only some ports. Any other error ends the search with a std::system_error, the type that a failing socket() already produces here.

Suppose the port drawn is 23456. If another socket holds it, bind() gives EADDRINUSE, and both the present and the new code go on to another port. If the loopback interface is down, bind() gives EADDRNOTAVAIL. The present code sees false and draws again, while the new code throws at once, with a message that starts with "bind to 127.0.0.1:23456" and carries the system's text for the error. If bind() succeeds, 23456 is returned in both versions.

For the table, the heading line is a good thing to check, because /proc/net/tcp has one even when there are no sockets. Failing to read it therefore means that the table is unavailable, not that it is empty. I prefer a runtime_error with a fixed text there, since the standard does not promise that a failed ifstream leaves a useful errno. The condition in the deployment test can now throw, so it is worth checking that whatever evaluates it lets the exception reach the test. A test should pin down that a port held by a listening socket is reported as listening, and that a port from FreeLoopbackTcpPort can be bound; the failure paths need an environment without a working loopback interface or without /proc.

@@ -30,13 +30,19 @@
     return first;
 }
 
-bool CanBind(int socket, int port)
+// Binds the socket to 127.0.0.1:port; 0 when it now holds the port, otherwise
+// the error number that bind() left.
+int BindError(int socket, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -54,11 +60,18 @@
             throw std::system_error(errno, std::generic_category(), "socket");
         }
         const int port = pick(seed);
-        const bool free = CanBind(socket, port);
+        const int error = BindError(socket, port);
         ::close(socket);
-        if (free)
+        if (error == 0)
         {
             return port;
+        }
+        // Another port may do when this one is taken or not permitted; any
+        // other error (no loopback address, say) is not about the port.
+        if (error != EADDRINUSE && error != EACCES)
+        {
+            throw std::system_error(error, std::generic_category(),
+                                    "bind to 127.0.0.1:" + std::to_string(port));
         }
     }
     throw std::runtime_error("no free port below " + std::to_string(below) + " on 127.0.0.1");
@@ -75,7 +88,12 @@
     wanted << port;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // The heading is there even when no socket is, so without it the table
+    // says nothing about listeners.
+    if (!std::getline(table, line))
+    {
+        throw std::runtime_error("cannot read /proc/net/tcp");
+    }
     while (std::getline(table, line))
     {
         std::istringstream fields(line);
